The Controller Information dialog shows a controller's fields, but it has no button that takes them out of the dialog together. Someone who wants to send the information to support or keep it for later comparison has to collect the values singly.

Please let the user put the whole set of fields on the clipboard as readable text, or save the same text to a file of their choice. The text should say which controller it describes and when it was made, and it should match what the dialog shows at that moment. Cancelling the file choice does nothing, and a failed save is reported.

The dialog is a place to read data and to act on the partner controller. Its button row holds `kill_`, `relinquish_`, `options_` and OK, and none of these takes the displayed texts out of the dialog. The values are probably selectable one label at a time, but that still means one copy per field, with the field names typed by hand. This is awkward for a dialog whose content is what a support engineer would ask for first.

Two outlets make sense, and they can share one text. The clipboard suits a mail or a chat, while a file suits an archive or a later comparison. Once a function composes the report, each outlet needs only a few lines. I therefore add a Copy All button and a Save As... button to the base class, so that both derived dialogs get them without any change to their own constructors.

The base constructor is the right place because it still has `fields`, the list in display order. The member `fields_` is a map keyed by control id, so iterating over it would order the report by number and lose the labels. I build a vector of rows from the list inside the constructor, each with the name and a pointer to the value label from `fields_`. The click handlers capture that vector by value, so neither needs a new member or method in the class declaration.

Each row keeps a pointer to the label and not a copy of its text. At the time the base constructor runs, the derived constructor has not yet filled the labels, so copied texts would all be empty. The partner status can also change while the dialog is open, after a kill or a relinquish. Reading `value->text()` on the click gives the report whatever the dialog shows at that moment. The window title is read late for the same reason, since the derived constructors probably set the one with the controller number after the base has finished.

The title serves as the report's first line and as the suggested file name. For controller 1 it should be "Controller - 1 Information", so the suggestion becomes "Controller - 1 Information.txt". Taking the number from the title is safer than reading `m_nController` again on the click, because the current controller could in principle have changed while the texts still belong to the old one. The server is not named in the report, because `m_nServer` is only an index and would tell the recipient nothing.

Time needs some care. Most of the texts are read once, when the dialog opens, and a user may leave it open for an hour before saving. A single time stamp taken on the click would make old data look fresh. The report therefore has two times, "Dialog Opened:" from the constructor and "Report Made:" from the click. Both come from `FormatLocalTime`, which the application object already provides with the date and the time of day.

For the layout I pad the names to the longest one plus a blank, so the values line up in a fixed-width font. Suppose a dialog has just the two fields Model and Physical Devices. The longest name with its colon is "Physical Devices:", 17 characters, so every value starts at the 19th character. "Model:" is 6 characters long and gets 12 blanks after it. Today there is no button that produces such a line at all.

A label can be empty, probably when a record is too short to hold its field. The report then writes the name alone, for instance "Model:", without trailing blanks. I considered putting "N/A" there, but the partner code already uses that text for a port id of 0xFF, so the same word would claim something that was never read. An empty value in the report matches an empty label in the grid.

The file choice goes through the interaction interface, which the windows use for everything they ask the user, and which tests can script. It takes a `FileChoice` with a save flag, a filter and a default extension, so a name typed without an extension gets ".txt". `Interaction()` can be null, since `ScopedWaitCursor` explicitly allows for that, and in that case the save returns without doing anything. A cancelled choice returns in the same way, before any file is opened.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier report the user had chosen to replace. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, which also returns false after a failed write. One check of `open` and one of `commit` are therefore enough. Either failure ends in a `CaptionedBox` with the chosen path and Qt's error string. Success shows no box.

The new buttons need no enabling logic. The loop that disables the others covers only `kill_`, `relinquish_` and `options_`, which depend on the partner status and administrator mode. Copying texts that are already on the screen needs no such right. A dialog whose required read failed is not run, because `OnControllerInformation` tests `Loaded()` first, so a user cannot save a half-filled grid. The comment above that loop speaks of "the buttons", which would no longer be accurate, so it has to name the three it means. The comment at the top of the file also has to mention the new buttons.

Both buttons come from `Button`, so they get an object name in the usual form, "idc2274" and "idc2275", and they do not take over Enter from OK. I place them after the stretch, next to OK and away from the controller actions, so nobody reaches for Copy All and hits Kill Partner. I give them no pair in `kInfoHelp`, because a help number without a topic behind it would be worse than none. Short tooltips explain them instead. How the context help treats a control without a pair still has to be checked, but it probably falls back to the window's page.

One alternative would be to make the grid a table with multiple selection, or a single text box. That would replace the labels that `FieldText` and the status updates after a kill rely on, for a gain the two buttons already give. Sending the text to the program's log would be simpler still, but it would mix controller data with events and give the user nothing to attach.

A test can build a loaded dialog, click "idc2274" and compare the clipboard with the title and the texts from `FieldText`, in the grid's order. For "idc2275" a scripted `ExpectFile` with a path in a temporary folder should produce a file with the same rows, and `ExpectFile` with no path should leave the folder empty and show no box. A path in a folder that does not exist should give one error box containing that path. It is also worth changing a label's text between two clicks and checking that the second report has the new text, because that pins down the late reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a controller's data over the server connection and shows it as a grid of labelled texts,
- * with buttons that act on the partner controller. The base class builds the grid and handles the
+ * with buttons that act on the partner controller and two that hand the texts on: Copy All puts
+ * them on the clipboard, Save As... into a text file. The base class builds the grid and handles the
  * buttons; each derived constructor does its reads at once, fills the labels and sets loaded_ as
  * its last step. A failed required read reports the error and leaves loaded_ false, so
  * OnControllerInformation tests Loaded() before running the dialog. The reads share the
@@ -8,9 +9,16 @@
  */
 #include "clients/san/admin/controller_info_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clients/common/shell/context_help.h"
 #include "clients/san/admin/admin_support.h"
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int kKill = 2272, kRelinquish = 2273, kOptions = 372;
+// The buttons that hand the shown texts on. They have no help number of their own, only tooltips.
+constexpr int kCopyAll = 2274, kSaveAs = 2275;
 constexpr size_t kRecordAt = 16; // the server record after the reply header
 constexpr uint8_t kOpDualStatus = 85, kOpReport = 28;
 // Stands in for the port number when command 85 fails, because 0 would look like a value that was
@@ -50,6 +60,63 @@
 }
 
 bool Admin() { return g_bAdminMode.load() != 0; }
+
+// One field of the report: its name as the grid shows it, and the label that holds its text. The
+// label is a child of the dialog, as the buttons that read it are.
+struct InformationRow {
+  QString name;
+  const QLabel *value;
+};
+
+// The shown information as plain text: the title, a blank line, the two times, then one line for
+// each field in the grid's order. The values are aligned for a fixed-width font.
+QString InformationReport(const QString &title, const QString &opened, const QString &made,
+                          const std::vector<InformationRow> &rows) {
+  // Most texts were read when the dialog opened, which can be long before the report is made, so
+  // the report gives both times.
+  std::vector<std::pair<QString, QString>> lines;
+  lines.reserve(rows.size() + 2);
+  lines.emplace_back("Dialog Opened:", opened);
+  lines.emplace_back("Report Made:", made);
+  for (const InformationRow &row : rows) lines.emplace_back(row.name, row.value->text());
+
+  int width = 0;
+  for (const auto &line : lines) width = std::max(width, int(line.first.size()));
+
+  QString report = title + "\n\n";
+  for (const auto &line : lines) {
+    // A field without a text gives its name alone, with no blanks after it.
+    if (line.second.isEmpty()) report += line.first;
+    else report += line.first.leftJustified(width + 1) + line.second;
+    report += "\n";
+  }
+  return report;
+}
+
+// Asks for a file and writes the report to it. A cancelled choice, or no interaction to ask
+// through, writes nothing; a failure is shown in a box.
+void SaveInformationReport(CClientApp &app, const QString &title, const QString &report) {
+  plat::Interaction *ui = app.Interaction();
+  if (!ui) return;
+  plat::FileChoice choice;
+  choice.save = true;
+  choice.title = "Save Controller Information";
+  choice.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+  choice.initial_path = (title + ".txt").toStdString();
+  choice.default_extension = "txt";
+  const std::optional<std::string> path = ui->ChooseFile(choice);
+  if (!path || path->empty()) return;
+  // QSaveFile puts the new file in place only in commit(), so a failed write leaves an earlier
+  // report as it was. commit() also fails when the write before it did.
+  QSaveFile file(QString::fromStdString(*path));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  const std::string message =
+      "Can't save the controller information to " + *path + " (" + file.errorString().toStdString() + ")";
+  CaptionedBox(app, message, "Error", plat::BoxIcon::Error);
+}
 
 } // namespace
 
@@ -83,21 +150,43 @@
   kill_ = Button("Kill Partner", kKill, this);
   relinquish_ = Button("Relinquish Partner", kRelinquish, this);
   options_ = Button("Controller Options...", kOptions, this);
+  auto *copy = Button("Copy All", kCopyAll, this);
+  copy->setToolTip("Copies all the fields to the clipboard as text");
+  auto *save = Button("Save As...", kSaveAs, this);
+  save->setToolTip("Saves all the fields to a text file");
   auto *ok = Button("OK", 1, this);
   ok->setDefault(true);
-  // The buttons stay disabled until a derived constructor has read the status and the
-  // administrator mode.
+  // The partner and options buttons stay disabled until a derived constructor has read the status
+  // and the administrator mode. Copy All and Save As... only use texts the user already sees, so
+  // they are always enabled.
   for (QPushButton *b : {kill_, relinquish_, options_}) b->setEnabled(false);
   buttons->addWidget(kill_);
   buttons->addWidget(relinquish_);
   buttons->addWidget(options_);
   buttons->addStretch();
+  // Beside OK, away from the buttons that act on a controller.
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(kill_, &QPushButton::clicked, this, [this] { OnKillPartner(); });
   connect(relinquish_, &QPushButton::clicked, this, [this] { OnRelinquishPartner(); });
   connect(options_, &QPushButton::clicked, this, [this] { app_.PostCommand(cmd::kControllerOptions); });
+  // Taken from the list and not from fields_, which is ordered by control id and has no names.
+  std::vector<InformationRow> report_rows;
+  report_rows.reserve(fields.size());
+  for (const Field &f : fields) report_rows.push_back({QString(f.label) + ":", fields_[f.id]});
+  const QString opened = QString::fromStdString(app_.FormatLocalTime());
+  // The title and the texts are read at each click: the derived constructors set them after this
+  // one, and a kill or relinquish can change the partner status later.
+  auto report = [this, opened, report_rows] {
+    const QString made = QString::fromStdString(app_.FormatLocalTime());
+    return InformationReport(windowTitle(), opened, made, report_rows);
+  };
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+  connect(save, &QPushButton::clicked, this,
+          [this, report] { SaveInformationReport(app_, windowTitle(), report()); });
   new common::ContextHelp(this, kInfoHelp, [](const plat::HelpRequest &r) { return App().DoWinHelp(r); });
 }
 
